An end record can have a zip64 locator signature right in front of it although the locator points to no zip64 record, for example because its offset is stale or because the bytes are there by chance. Today such an end record counts as claiming nothing, even when its own fields are plausible. It should then count with its own claims, like an end record without a locator. Callers need sums that cover what these archives state, so the result may grow for them. Where the locator leads to a zip64 record, the result must stay as it is.

claimedDirectories adds up what each end record in the tail claims. For every hit it looks at the 20 bytes in front, and if they start with zip64LocatorSignature, isZip64 is true and only zip64Claims is asked. Otherwise endRecordClaims reads the end record itself. The choice therefore depends on four signature bytes, before anything is known about where the locator points.

zip64Claims has two ways to give up. The offset from the locator can lie beyond size - zip64EndSize, or the bytes at that offset can be too few or lack zip64EndSignature. In both cases it returns an empty ClaimedDirectories, which the loop adds as zero entries and zero bytes. The end record that was found is never consulted again, even if it is perfectly ordinary. An offset goes stale easily when a tool moves the contents of an archive, and the 20 bytes in front of an end record without a locator normally belong to the directory, so the signature can also turn up there by chance.

Take a file of 1022 bytes whose end record starts at offset 1000 and states 12 entries on both counts, 700 directory bytes and directory offset 300. Suppose the bytes at 980 start with the locator signature and the locator's offset field reads 5000. Today 5000 is greater than 1022 - 56 = 966, so zip64Claims returns nothing and the record contributes 0 entries and 0 bytes. With the fallback, endRecordClaims runs, finds that 700 + 300 is not greater than 1000, and the record contributes 12 entries and 700 bytes. That is the same answer it gives if the signature is absent.

The obvious shortcut is to fall back whenever the zip64 claims are both zero, but that mixes up two situations. A zip64 record that really states zero is an answer, while a missing record is the lack of one. I prefer to make the difference explicit, so zip64Claims returns std::optional<ClaimedDirectories> and gives std::nullopt exactly where it returns an empty struct now. The final return has to name ClaimedDirectories, because designated initializers cannot initialize the optional directly.

I also consider searching for the zip64 record directly in front of the locator when the offset is wrong. That is a different promise: it counts a record that the locator does not point to, and I do not know that libzip ever reads such a record. The end record's own fields are already at hand and already have a plausibility check, so using them is the smaller and safer step. How libzip itself treats a locator without a record probably depends on its version. If it rejects the archive, counting the ordinary claims does little harm, and if it falls back, the sums match what it reads.

With the fallback, the nested conditional in the loop becomes hard to read, so I split the decision into two small helpers. locatorBefore returns the 20 locator bytes if they fit in front of the end record and carry the signature. claimsAt tries the zip64 record first and the end record second. claimsAt needs the file offset of the tail, so I name it tailOffset and compute it from tailLength, not from the size of the bytes that were read. If a read comes back short, tail.size() is smaller than tailLength, and an offset derived from it would be wrong.

Archives with a working zip64 record must not change. If the locator leads to a record that states 100000 entries and 5000000 bytes, zip64Claims returns an engaged optional and claimsAt returns those numbers, as the loop uses them now. The end record's own fields, typically the placeholders 65535 and 4294967295, are not added on top. If the locator is broken and both the size and the directory offset hold that placeholder, their sum is 8589934590. endRecordClaims rejects this for any end record at a smaller offset, so the contribution stays zero there.

For callers, the signature stays the same, and WorkbookArchive.cpp keeps passing the source and status.size. The visible difference is that the sums can become larger for archives with a dangling locator. It probably compares them with limits before opening the archive, so such an archive is now measured like any other. The loop still caps both numbers at maximumClaim before adding them.

Tests should pin down a locator whose offset lies past the end of the file and one whose offset points to bytes without the zip64 signature, both in front of a plausible end record, and expect that record's own numbers. A valid zip64 record should still win over the end record, and one that states zero entries and zero bytes should yield zero although the end record states more. An end record closer than 20 bytes to the start of the tail should keep working without a locator.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,15 +42,17 @@
     return bytes;
 }
 
-/// The claims of the zip64 record that `locator` points to, none when there is no such record.
-ClaimedDirectories zip64Claims(zip_source_t* source, std::uint64_t size, std::string_view locator) {
+/// The claims of the zip64 record that `locator` points to, std::nullopt when there is no such record. A record
+/// that claims nothing is still a record.
+std::optional<ClaimedDirectories> zip64Claims(zip_source_t* source, std::uint64_t size,
+                                              std::string_view locator) {
     const std::uint64_t offset = littleEndian(locator, 8, 8);
     if (size < zip64EndSize || offset > size - zip64EndSize)
-        return {};
+        return std::nullopt;
     const std::string record = readAt(source, offset, zip64EndSize);
     if (record.size() < zip64EndSize || !record.starts_with(zip64EndSignature))
-        return {};
-    return {.entries = littleEndian(record, 32, 8), .bytes = littleEndian(record, 40, 8)};
+        return std::nullopt;
+    return ClaimedDirectories{.entries = littleEndian(record, 32, 8), .bytes = littleEndian(record, 40, 8)};
 }
 
 /// The claims of the record at that offset of the file, none when these bytes are no record by chance.
@@ -61,24 +64,42 @@
     return isRecord ? ClaimedDirectories{.entries = entries, .bytes = bytes} : ClaimedDirectories{};
 }
 
+/// The zip64 locator directly in front of the end record at `at`, std::nullopt when there is none.
+std::optional<std::string_view> locatorBefore(std::string_view tail, std::size_t at) {
+    if (at < zip64LocatorSize)
+        return std::nullopt;
+    const std::string_view locator = tail.substr(at - zip64LocatorSize, zip64LocatorSize);
+    if (!locator.starts_with(zip64LocatorSignature))
+        return std::nullopt;
+    return locator;
+}
+
+/// The claims of the end record at `at` in the tail, which starts at `tailOffset` of the file: those of the
+/// zip64 record when a locator leads to one, otherwise its own. The locator's offset may be stale, and its
+/// signature may be there by chance.
+ClaimedDirectories claimsAt(zip_source_t* source, std::uint64_t size, std::string_view tail,
+                            std::uint64_t tailOffset, std::size_t at) {
+    if (const auto locator = locatorBefore(tail, at)) {
+        if (const auto claims = zip64Claims(source, size, *locator))
+            return *claims;
+    }
+    return endRecordClaims(tail.substr(at), tailOffset + at);
+}
+
 } // namespace
 
 ClaimedDirectories claimedDirectories(zip_source* source, std::uint64_t size) {
     if (size < endSize)
         return {};
     const auto tailLength = static_cast<std::size_t>(std::min<std::uint64_t>(size, tailSize));
-    const std::string bytes = readAt(source, size - tailLength, tailLength);
+    const std::uint64_t tailOffset = size - tailLength;
+    const std::string bytes = readAt(source, tailOffset, tailLength);
     const std::string_view tail = bytes;
     ClaimedDirectories sum;
     for (std::size_t at = 0; (at = tail.find(endSignature, at)) != std::string::npos; ++at) {
         if (tail.size() - at < endSize)
             break;
-        const std::string_view before = tail.substr(0, at);
-        const bool isZip64 =
-            at >= zip64LocatorSize && before.substr(at - zip64LocatorSize).starts_with(zip64LocatorSignature);
-        const ClaimedDirectories claims =
-            isZip64 ? zip64Claims(source, size, before.substr(at - zip64LocatorSize))
-                    : endRecordClaims(tail.substr(at), size - tailLength + at);
+        const ClaimedDirectories claims = claimsAt(source, size, tail, tailOffset, at);
         sum.entries += std::min(claims.entries, maximumClaim);
         sum.bytes += std::min(claims.bytes, maximumClaim);
     }
